The board fuzzer plays a built map only through the bot's swaps, and every play byte after the third is ignored. So input bytes cannot make a finger press a particular cell, tap it, drag back or drag across the board, although a player can do all of that.

Let the play bytes after the first three describe a few such touches, at cells the bytes choose. They should come after the bot's swaps and be held to the same settling check. When a board fails to settle, the report should also list the recorded touches, so that the finding can be read.

The play bytes currently carry three things: `byte(0)` picks the frame step, `byte(1)` seeds the bot and `byte(2) % 4` gives the number of swaps. Nothing reads a byte beyond those. The fuzzer can lengthen the play part as much as it likes, but the extra bytes have no effect on the run.

After the build has settled, the bot is the only thing that touches the board. The loop in `Play` asks it for one swap at a time and stops when `bot.Play` returns 0, which the comment there explains as no swap left to try. The bot therefore probably looks for swaps that the rules accept. A swap that matches nothing and has to be undone, a press on a hole or a fixed piece, and a finger that lifts where it went down are then cases this loop is unlikely to produce, whatever the seed.

Those cases matter because they are ordinary play. The board has its own state for undoing a swap, and it remembers the touched cell between touch calls. A board that stays stuck after a refused swap is the kind of fault the settling check exists to catch, but the check only helps if such a swap is made.

I want the bytes to choose the touches directly. Raising the swap count or adding bot seeds would give more of the same moves. Teaching the bot to play badly would change a helper that other tests probably share, and it would hide the choice behind a random seed. With the cell and the movement in the input itself, a small mutation gives a neighbouring gesture, which suits a coverage-guided fuzzer.

Each gesture takes two bytes. The first, modulo 81, is the cell, as a column and a row on a side of nine. In the second, the lowest two bits give the way to a neighbour and the next two give the kind: a swap, a tap, a drag into the neighbour and back, or a drag across to the mirrored cell. Every byte value means something, so no input is wasted on a bad encoding.

At the edge of the area, the chosen way can lead to a column or row that does not exist. I turn the way round there instead of skipping the gesture. Passing column 9 or -1 to `Cell_Point` would test the harness and not the board. For the cell (8, 8) and a way of one column to the right, the finger goes to (7, 8).

All four kinds can share one helper that follows a path: down at the first point, a frame, then a move and a frame for each further point, and up at the last. For two points this is the sequence that the simulator's own `Swap` describes, so I can use the helper for swaps as well. The mirrored cell of (4, 4) is (4, 4) itself, so that one drag stays on its cell, which is harmless.

Take the play bytes 3, 7, 0, 40, 1. Under the present lines they select `kSteps[3]`, bot seed 7 and no swaps, and the values 40 and 1 are dropped, so the board settles after its build and the input is done. Under the new lines the same input continues: 40 is column 4, row 4, and 1 is a swap towards column 4, row 5. The finger makes it whether or not it matches, and `Check_Settled` runs again afterwards.

Take 3, 7, 0, 80, 4 as a second example. The value 80 is column 8, row 8, and 4 gives kind 1, a tap. The finger goes down, one frame passes and it lifts on the same point. The board should still be waiting for a swap, so the check should return quickly. If the last byte is missing and only 80 remains, it forms no pair, and the input plays as it does now.

The gestures come after the bot's swaps, so existing inputs play exactly as before up to that point. An input with two or more bytes behind the swap count now goes on further than it did, and that is the intended difference. I stop at four gestures, because each one may be followed by a long settle and an input has to stay cheap.

Before each gesture I test `sim.Ready()`, as the swap loop does. A stage that is won or over ends the gestures, and so does a map with errors that is still cascading when the check gives up on it. Running out of swaps ends only the bot's loop: if the board still waits at that point, a finger can still touch it, and the gestures go ahead. I do not touch a board that is still moving, because the settling check is clearest when each gesture starts from rest.

The finding report needs one addition. It prints the state trace and the board dump, and neither says where the finger went. The simulator keeps a list of touches with frame, kind and screen point, so I print that list between the two. The swaps made by the bot probably go through the same calls and appear there too. The message also names the kind of gesture that came last, through the `when` text that `Check_Settled` already takes.

Some things rest on code outside these lines. `Cell_Point` has to give a usable point for a hole as well as for a playable cell, and that still has to be checked. The same goes for touch moves that arrive after a swap has started, as in the drag back. The engine's touch interface has a separate event for each move, so a real finger probably produces them too, and the board should tolerate them.

To pin this down, a few seed inputs are enough: a small valid map with one gesture of each kind, one that starts in a corner to exercise the turned way, and one with an odd number of trailing bytes. Each should finish without a finding. A swap of two pieces that match nothing is the most useful of them, since it takes the path that the bot probably avoids. The comments at the top have to describe the new bytes and say that the settling rule covers gestures as well as swaps.

@@ -1,18 +1,22 @@
 // The board built and played from arbitrary map bytes. The input is the main, direction and
 // area file separated by 0x1E bytes (a file left out is a missing file), written as stage 1,
 // then, after one more 0x1E, optional play bytes: the frame step (1/60 s to 1/4 s: the game's
-// frame time has no upper bound), the bot's seed and the number of swaps (0 to 3).
+// frame time has no upper bound), the bot's seed and the number of swaps (0 to 3). Each two
+// bytes after those three are a gesture, of which the first four count: the cell the finger
+// goes down on, then how it moves (bits 0-1 the way to a neighbour, bits 2-3 the kind: a swap,
+// a tap, a drag into the neighbour and back, a drag across the board). The bot picks its swaps;
+// a gesture goes wherever the bytes say, as a player's finger may.
 //
 // A map the board takes is played from its build: the tour of its areas (in quarter-second
 // frames: the camera pan needs no finer ones), the board settling, then the swaps the bot
-// picks, the board settling again after each. Without play bytes the board only settles, in
+// picks, then the gestures, settling again after each. Without play bytes it only settles, in
 // quarter-second frames: most inputs are maps, and their build and first settle are what they
 // test. A piece moves at most a cell a frame whatever the step, so long frames cost the board
 // no rule, only the frames that short ones spend on the way.
 //
 // Checked after every input: no crash, hang or sanitizer report; a map the reader accepts but
 // the board refuses comes with a reason; and every board built from a map the validator finds
-// no error in settles: after its tour and after every swap it waits for a swap again (or the
+// no error in settles: after its tour, every swap and every gesture it waits for a swap (or the
 // stage is over, or won) within a minute of play (and never fewer than 900 frames: at long
 // steps a minute holds few moves), never frozen on the way. A map with errors is played as
 // best the board can for a few dozen frames (cells of no gravity may cascade for minutes), and
@@ -151,10 +155,72 @@
     test::Board_Sim::Reset_Play_State();
 }
 
+constexpr int kSide = 9;  // cells along a side of an area
+constexpr size_t kGesture_Max = 4;
+
+// What a finger does on the board, read from two play bytes. It need not follow the rules: it
+// may go down on a hole or a fixed piece, and its swap may match nothing.
+enum class Gesture_Kind { Swap, Tap, Back, Across };
+
+struct Gesture {
+    Gesture_Kind kind = Gesture_Kind::Swap;
+    int col = 0, row = 0;    // where the finger goes down
+    int dcol = 1, drow = 0;  // the way to the neighbour, which is always inside the area
+};
+
+// Every pair of bytes is a gesture: at the edge of the area the way out is turned round.
+Gesture Read_Gesture(uint8_t cell, uint8_t how) {
+    static constexpr int kWays[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const auto outside = [](int at) { return at < 0 || at >= kSide; };
+    const int index = cell % (kSide * kSide);
+    Gesture g;
+    g.kind = static_cast<Gesture_Kind>(how / 4 % 4);
+    g.col = index % kSide;
+    g.row = index / kSide;
+    g.dcol = kWays[how % 4][0];
+    g.drow = kWays[how % 4][1];
+    if (outside(g.col + g.dcol)) g.dcol = -g.dcol;
+    if (outside(g.row + g.drow)) g.drow = -g.drow;
+    return g;
+}
+
+// Down at the first point, a frame at each, up at the last.
+void Drag(test::Board_Sim& sim, const std::vector<eng::Vec2>& path) {
+    sim.Touch_Down(path.front());
+    sim.Frame();
+    for (size_t i = 1; i < path.size(); ++i) {
+        sim.Touch_Move(path[i]);
+        sim.Frame();
+    }
+    sim.Touch_Up(path.back());
+}
+
+// Makes the gesture in the area being played; returns when that was, for a finding's report.
+const char* Make_Gesture(test::Board_Sim& sim, const Gesture& g) {
+    const eng::Vec2 from = sim.Cell_Point(g.col, g.row);
+    const eng::Vec2 next = sim.Cell_Point(g.col + g.dcol, g.row + g.drow);
+    switch (g.kind) {
+        case Gesture_Kind::Swap:
+            Drag(sim, {from, next});
+            return "after a gesture's swap";
+        case Gesture_Kind::Tap:
+            Drag(sim, {from});
+            return "after a tap";
+        case Gesture_Kind::Back:
+            Drag(sim, {from, next, from});
+            return "after a drag and back";
+        case Gesture_Kind::Across:
+            break;
+    }
+    Drag(sim, {from, sim.Cell_Point(kSide - 1 - g.col, kSide - 1 - g.row)});
+    return "after a drag across the board";
+}
+
 struct Play_Options {
     float step = kSteps[3];
     long bot = kSeed;
     int swaps = 0;
+    std::vector<Gesture> gestures;  // made after the bot's swaps
 };
 
 // The three files as the input gives them (a file left out is missing).
@@ -176,6 +242,18 @@
 double Loose_Seconds(const test::Board_Sim& sim) { return std::min(kLoose_Seconds, kLoose_Frames * sim.Step()); }
 double Settle_Seconds(const test::Board_Sim& sim) { return std::max(kSettle_Seconds, kSettle_Frames * sim.Step()); }
 
+// The touches so far as "frame:kind x,y", the kind as Board_Touch has it.
+std::string Touch_Text(const test::Board_Sim& sim) {
+    std::string text;
+    for (const test::Board_Touch& t : sim.Touches()) {
+        char one[96];
+        std::snprintf(one, sizeof(one), "%s%llu:%c %.0f,%.0f", text.empty() ? "" : "  ",
+                      static_cast<unsigned long long>(t.frame), t.kind, static_cast<double>(t.x), static_cast<double>(t.y));
+        text += one;
+    }
+    return text;
+}
+
 // Waits for the board to settle (to wait for a swap again, or to have won or be over); one that
 // a valid map built and that does not: what it did and how it stands, then the finding.
 void Check_Settled(test::Board_Sim& sim, Held& held, const char* when) {
@@ -184,8 +262,9 @@
     if (rest == test::Board_Sim::Rest::Reached || !held()) return;
     if (rest == test::Board_Sim::Rest::Busy) rest = sim.Run_To_Rest(Settle_Seconds(sim) - loose);
     if (rest == test::Board_Sim::Rest::Reached) return;
-    std::fprintf(stderr, "the board %s %s\ntrace: %s\n%s\n", rest == test::Board_Sim::Rest::Frozen ? "froze" : "did not settle",
-                 when, sim.Trace_Text().c_str(), Board_Dump(sim.stage()).c_str());
+    std::fprintf(stderr, "the board %s %s\ntrace: %s\ntouches: %s\n%s\n",
+                 rest == test::Board_Sim::Rest::Frozen ? "froze" : "did not settle", when, sim.Trace_Text().c_str(),
+                 Touch_Text(sim).c_str(), Board_Dump(sim.stage()).c_str());
     __builtin_trap();
 }
 
@@ -210,6 +289,12 @@
     for (int i = 0; i < o.swaps && sim.Ready(); ++i) {
         if (bot.Play(sim, Settle_Seconds(sim), 1) == 0) break;  // no swap left to try
         Check_Settled(sim, held, "after a swap");
+    }
+    // A finger needs no swap the bot would pick, only a board that waits for one.
+    for (const Gesture& g : o.gestures) {
+        if (!sim.Ready()) break;
+        const char* when = Make_Gesture(sim, g);
+        Check_Settled(sim, held, when);
     }
 }
 
@@ -255,6 +340,9 @@
     if (play.Size > 0) options.step = kSteps[byte(0) % 4];
     if (play.Size > 1) options.bot = byte(1);
     if (play.Size > 2) options.swaps = byte(2) % 4;
+    // Whole pairs only: a last byte on its own is no gesture.
+    for (size_t i = 3; i + 1 < play.Size && options.gestures.size() < kGesture_Max; i += 2)
+        options.gestures.push_back(Read_Gesture(byte(i), byte(i + 1)));
 
     Setup();
     Fresh();
